The krypton scenario's row checks are meant to prove that each point's p/p° is its pressure over krypton's p° and not nitrogen's. Today a row with zero pressure and zero p/p° passes, and so does a row whose pressure lies far above saturation. Each point should have to lie below saturation, at a pressure high enough to tell the two p° apart. A failed check on a point should also say which point it was.

The loop over the table's points makes three value checks on each row: the saturation pressure lies above 1.0 mmHg, it lies below 5.0 mmHg, and the pressure divided by it agrees with the printed p/p° within a small tolerance. Together they look like proof that the point was reduced with krypton's p°. They are only as strong as the pressure in the row, though, and nothing in the loop restricts that pressure.

Take a row with p/p° 0, pressure 0 and saturation 2.5. The quotient is 0, the tolerance is 4e-7, and the row passes, although zero over any p° is zero and nothing about krypton has been shown. At the other end, a row with p/p° 302, pressure 755 and saturation 2.5 passes too, because 755 / 2.5 is exactly 302. An adsorption point at three hundred times saturation is nonsense, and it is what a mix-up between nitrogen and krypton pressures could print.

For the low end I want to compare the printed p/p° with the value that nitrogen's p° would have given. I take 755 mmHg for nitrogen and require the p/p° to exceed pressure / 755 by more than the tolerance the quotient check already allows. The zero row then fails, since 0 is not above 4e-7. A plain check for a positive pressure would be simpler, but it would accept a pressure of 0.000001 mmHg, which is a single unit of the last printed decimal and cannot separate the two p° either. For the high end, requiring p/p° below 1.0 is enough, and it rejects the 302 row.

An ordinary point is untouched by this. With p/p° 0.1, pressure 0.25 and saturation 2.5, the tolerance is 4.2e-7 and nitrogen's p° would give about 0.00033, so the new comparison holds by a wide margin. The exact nitrogen value hardly matters, because krypton's p° is held below 5 mmHg and is therefore more than a hundred times smaller. The points of the wizard's krypton method probably all lie well inside these limits, which a run of the scenario still has to confirm.

Both comparisons need the same tolerance, so I give it one definition and keep its value as it is: 1e-6 over the saturation pressure plus 2e-7 of the p/p°. If the two checks carried separate copies, they could drift apart, and the claim that a row distinguishes the two p° would no longer match what the quotient check accepts. The existing limits on the saturation pressure and the check for four columns stay.

The failure output needs attention as well. Each check in the loop prints the whole report but not the row it was looking at, so a reader has to search the table for the offending values. Walking the rows by index lets a SCOPED_TRACE give the point's number, counted from 1 after the lone p° row has been erased. It has to come before the column count assertion, so that a malformed row is named too. The quantity column stays unchecked, because it says nothing about which p° was used.

@@ -1,7 +1,9 @@
 // A krypton run (the Method Wizard's nonporous krypton method on the demo analyser, its p°
 // calculated from the nitrogen of the p° tube): each stored point's p/p° is its pressure over
 // the p° it was reduced with, and the isotherm table's saturation column prints that p°, the
-// krypton's, not the nitrogen reading it was calculated from.
+// krypton's, not the nitrogen reading it was calculated from. Each point lies below saturation
+// and at a pressure high enough for its p/p° to tell the one p° from the other.
+#include <cstddef>
 #include <vector>
 #include <string>
 
@@ -14,6 +16,17 @@
 using namespace acceptance;
 
 class KryptonPointsCarryTheirPo : public AcceptanceTest {};
+
+// The nitrogen p° (mmHg) that the krypton's is calculated from. Its exact value matters little
+// here: the krypton's few mmHg are more than a hundred times smaller.
+constexpr double kNitrogenPo = 755.0;
+
+// How far a printed p/p° may lie from the printed pressure over the printed p°: the pressure's
+// sixth decimal, and a small share of the p/p° for the digits of the other columns.
+constexpr double RatioTolerance(double relative, double saturation)
+{
+    return 1e-6 / saturation + 2e-7 * relative;
+}
 
 TEST_F(KryptonPointsCarryTheirPo, EachRowOfTheIsothermTableShowsThePoItsPointWasReducedWith)
 {
@@ -44,12 +57,19 @@
     EXPECT_GT(rows.front()[0], 1.0) << reports;
     EXPECT_LT(rows.front()[0], 5.0) << reports;
     rows.erase(rows.begin());
-    for (const std::vector<double>& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1) + " of the isotherm table");
+        const std::vector<double>& row = rows[i];
         ASSERT_EQ(row.size(), 4u) << reports;
         const double relative = row[0], pressure = row[1], saturation = row[3];
         EXPECT_GT(saturation, 1.0) << reports;
         EXPECT_LT(saturation, 5.0) << reports;
-        EXPECT_NEAR(pressure / saturation, relative, 1e-6 / saturation + 2e-7 * relative) << reports;
+        const double tolerance = RatioTolerance(relative, saturation);
+        EXPECT_NEAR(pressure / saturation, relative, tolerance) << reports;
+        // Over the nitrogen's p° the same pressure would print another p/p°: a row at no
+        // pressure, where every p° gives 0, proves nothing.
+        EXPECT_GT(relative, pressure / kNitrogenPo + tolerance) << reports;
+        EXPECT_LT(relative, 1.0) << reports;
     }
 }
 
